With the control-request-delay workaround on, the input forecast looks ahead to a single burst. If the device skips that burst, a report request during the following one goes out without a pause. The next input then makes the doubled gap the new period, so one more burst goes unforecast. The forecast should carry on in the known rhythm for a few periods after a skipped burst, and a gap that fits several known periods should leave that rhythm in place. After a longer silence, requests should again go out at once, and an irregular gap should still become the new period.

InterruptInTempoForecast learns when bursts of interrupt input begin, and CtrlRequestDelay uses that to hold back a control request near the end of an expected burst. The forecast has one start time, m_burstAnchor plus m_burstPeriod. The window around it runs from 5 ms before that start to 5 ms after the forecast end. Once this window has passed without input, nothing moves it, because only input changes the anchor. The workaround is therefore idle until the device sends something again.

An example shows the first effect. With the anchor at 210 s, a period of 10 s and a previous length of 0.3 s, the window is 219.995 s to 220.305 s. Suppose the burst at 220 s does not come and a report is to be sent at 230.25 s. The present comparison finds 230.25 s beyond the upper limit, so the request goes out immediately, although a burst in the known rhythm would be running at that moment.

The second effect is in the learning. When input arrives at 230 s, since is 20 s, and the whole of it is stored in m_burstPeriod. The next forecast is then 250 s, while the rhythm points to 240 s. The burst at 240 s is unprotected, and only its arrival brings the period back to 10 s. One skipped burst thus costs protection for two further ones, so I want to treat both halves together.

For the forecast, I choose the first window that has not ended yet. ForecastPeriods receives the time since the end of the first window and the period, and answers how many periods after the anchor to look. In the example, 230.25 s is 9.945 s past 220.305 s, which gives two periods and a window from 229.995 s to 230.305 s. There are 55 ms left, so the existing limit of 100 ms allows the sleep. A request at 220.25 s still gets one period and the same 55 ms pause as now.

The obvious alternative is to move m_burstAnchor forward whenever a window passes without input. I decide against that, because CtrlRequestDelay would then write state that the learning side relies on. The next gap would be measured from an invented burst instead of an observed one, and the result would depend on how often control requests happen. Calculating the window from the last real anchor keeps CtrlRequestDelay a pure reader of the four times.

The extrapolation needs an end, since small errors in the measured period add up and a device that has been silent for long may have changed its behaviour. I stop at four periods after the anchor. With the anchor at 210 s, the last window is the one around 250 s. A request at 260.25 s is still compared with that last window, lies beyond it and goes out at once. The limit is a judgement, not a property of the device, so it belongs in a named constant with its reason beside it.

For the learning, PeriodsInGap rounds the gap to the nearest number of known periods. It accepts a count from two to four when the gap divided by that count lies within 5 ms of the known period. A gap of 20 s with a period of 10 s gives two, so the stored period stays 10 s and the next forecast is 240 s. I store the quotient and not the old period, so slow drift is still followed. A gap of 15 s rounds to two as well, but its half is 7.5 s, so the check fails and 15 s becomes the period as it does today. A gap of 50 s is five periods, which is over the limit, and is also stored whole.

The first period needs separate care. The first input puts the anchor 3.005 s ahead of itself, so a period counted from there is too short by that amount. With bursts exactly 6 s apart, it comes out as 2.995 s, and the following 6 s gap would look like two periods of 3 s. The offset recorded for that first input is negative, and it becomes m_previousBurstLength when the next burst begins, unless input after the provisional anchor has replaced it. I therefore divide a gap only when the previous length is not negative, and I must test this before that length is overwritten.

A period of zero means that none has been learned. Both helpers answer one in that case, which avoids a division by zero and leaves the present calculation as it is. If the clock reads earlier than the end of the first window, the elapsed time is negative and the answer is again one.

One cost remains. If a device really slows from 10 s to 20 s, the gap still fits two known periods, so the forecast keeps a window at the halfway point. A control request near the end of such a window waits although no burst comes. That pause stays under 100 ms, and the real bursts are still covered, so I accept it and do not add state to tell the two cases apart.

The current time has to be read before the window is chosen, so in CtrlRequestDelay the m_clock.Now() call moves ahead of the tempo lock. InterruptInTempoForecast already reads the clock before it takes that lock. There is still one clock reading per call, and the sleep still happens after the lock is released. The signatures of both functions stay the same, so the calls in the interrupt test compile as they are.

A test with its own clock can feed input at 200 s, 210 s, 210.3 s and 220 s, which leaves a period of 10 s, a length of 0.3 s and the anchor at 220 s. It should then expect a 55 ms sleep at 230.25 s and at 240.25 s, and none at 270.25 s. Input at 240 s followed by a request at 250.25 s pins down that the period has remained 10 s. A further case with a 15 s gap should show that the next window moves to 15 s after the new anchor.

@@ -9,6 +9,7 @@
  */
 #include "hid/linux/hidoperatorimp.h"
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,12 @@
 // How often a caller waiting for a cycle looks whether its own work is
 // being stopped.
 constexpr std::uint32_t STOP_CHECK_MS = 50;
+// How far, in microseconds, a burst of interrupt input may be off its
+// forecast.
+constexpr std::int64_t BURST_MARGIN = 5000;
+// How many periods after the last burst seen the next one is still expected.
+// Errors of the measured period add up, so the forecast ends after a few.
+constexpr std::int64_t MAX_FORECAST_PERIODS = 4;
 
 std::int64_t Microseconds(const timeval& time)
 {
@@ -74,6 +81,34 @@
     time.tv_sec = static_cast<decltype(time.tv_sec)>(seconds);
     time.tv_usec = static_cast<decltype(time.tv_usec)>(rest);
     return time;
+}
+
+// How many known periods the gap between two bursts spans: more than one when
+// bursts stayed out but the rhythm held, one when the gap does not fit the
+// period or no period is known (0). Both are microseconds.
+std::int64_t PeriodsInGap(std::int64_t gap, std::int64_t period)
+{
+    if (period <= 0) {
+        return 1;
+    }
+    const std::int64_t count = (gap + period / 2) / period;
+    if (count < 2 || count > MAX_FORECAST_PERIODS) {
+        return 1;
+    }
+    const std::int64_t deviation = gap / count - period;
+    return -BURST_MARGIN <= deviation && deviation <= BURST_MARGIN ? count : 1;
+}
+
+// How many periods after the anchor the first window lies that has not ended
+// yet. past is the time since the end of the window one period after the
+// anchor, negative while that one is still to end. At the limit the answer
+// may be a window that is over, which delays nothing.
+std::int64_t ForecastPeriods(std::int64_t past, std::int64_t period)
+{
+    if (period <= 0 || past < 0) {
+        return 1;
+    }
+    return std::min(past / period + 2, MAX_FORECAST_PERIODS);
 }
 
 std::uint64_t SteadyMilliseconds()
@@ -931,7 +966,7 @@
 void HidOperatorImp::ClearTime(timeval& time)
 {
     // Zero has a meaning of its own for m_burstAnchor: InterruptInTempoForecast takes it as no
-    // input seen yet.
+    // input seen yet. A zero m_burstPeriod means that no period is known.
     time = timeval{};
 }
 
@@ -954,8 +989,14 @@
     // Input at least 2 s after the anchor begins a burst; anything earlier belongs to the current
     // one and moves its end. With the anchor at 200 s, input at 200.3 s sets the offset to 0.3 s;
     // input at 210 s then gives a period of 10 s, a previous length of 0.3 s and the anchor 210 s.
+    // If the burst at 220 s stays out, input at 230 s spans two periods and the period stays 10 s.
     if (CompareTime(since, FromMicroseconds(2 * MICROSECONDS_PER_SECOND)) >= 0) {
-        m_burstPeriod = since;
+        // A negative length comes from the anchor put ahead of the first input; the period counted
+        // from there is too short to divide a gap by.
+        const bool measured = CompareTime(m_previousBurstLength, timeval{}) >= 0;
+        const std::int64_t gap = Microseconds(since);
+        const std::int64_t periods = measured ? PeriodsInGap(gap, Microseconds(m_burstPeriod)) : 1;
+        m_burstPeriod = FromMicroseconds(gap / periods);
         m_burstAnchor = now;
         m_previousBurstLength = m_burstOffset;
     } else {
@@ -967,22 +1008,27 @@
 {
     // Holds back a control request that would fall into the burst expected next. The window runs
     // from 5 ms before the forecast start to 5 ms after the forecast end, the burst being taken to
-    // last as long as the previous one.
+    // last as long as the previous one. When a burst stays out, the following ones are expected in
+    // the same rhythm, up to MAX_FORECAST_PERIODS after the last burst seen.
     if ((m_workarounds & WORKAROUND_CTRL_REQUEST_DELAY) == 0) {
         return;
     }
-    const timeval margin = FromMicroseconds(5000);
+    const timeval margin = FromMicroseconds(BURST_MARGIN);
+    const timeval now = m_clock.Now();
     timeval low{};
     timeval high{};
     {
         system::MutexGuard guard(*m_tempoLock);
-        // With the anchor at 210 s, a period of 10 s and a length of 0.3 s, next is 220 s and the
-        // window runs from 219.995 s to 220.305 s.
-        const timeval next = AddTime(m_burstAnchor, m_burstPeriod);
-        low = SubTime(next, margin);
-        high = AddTime(AddTime(next, m_previousBurstLength), margin);
-    }
-    const timeval now = m_clock.Now();
+        // With the anchor at 210 s, a period of 10 s and a length of 0.3 s, first is 220 s and its
+        // window runs from 219.995 s to 220.305 s. From then on the window around 230 s counts.
+        const timeval first = AddTime(m_burstAnchor, m_burstPeriod);
+        const timeval firstHigh = AddTime(AddTime(first, m_previousBurstLength), margin);
+        const std::int64_t period = Microseconds(m_burstPeriod);
+        const std::int64_t periods = ForecastPeriods(Microseconds(SubTime(now, firstHigh)), period);
+        const timeval skipped = FromMicroseconds((periods - 1) * period);
+        low = AddTime(SubTime(first, margin), skipped);
+        high = AddTime(firstHigh, skipped);
+    }
     if (CompareTime(low, now) < 0 && CompareTime(now, high) < 0) {
         const std::int64_t remaining = Microseconds(SubTime(high, now));
         // Sleeps only when less than 100 ms of the window is left: in that window a request at
